Until a board picture has been set, the main board paints no background at all, so pieces float on an empty window and the player cannot tell which points they stand on. Please have the board show a simple, readable xiangqi board in that situation, with ranks, files, river and palaces matching where the pieces sit, at both board sizes. Boards with a picture should look as they do now.

`BoardView::paintEvent` returns at once when `boardPicture` is null, so the view draws nothing behind its cells. The application passes its picture to `SetBoardPicture`, and an empty picture there keeps the one before. If the first picture turns out empty, there is none before it and `boardPicture` stays null. The pieces can still be drawn by their own cells, but without lines beneath them a position is close to unreadable.

I want the null case to draw a board instead of returning. One alternative is to build a fallback pixmap in the constructor and store it in `boardPicture`. That would blur the difference between having a picture and not having one, and it would hold an image that is normally replaced straight away. Painting on demand keeps `boardPicture` meaning what it means today. The drawing goes into a file-local function, `DrawPlainBoard`, so the class declaration stays untouched.

The lines must pass through the middle of the cells, and `picturetable.h` already describes this. `SmallBoardGeometry` and `LargeBoardGeometry` give the board size, and `Intersection` gives the middle pixel of a cell numbered row by row, nine to a row. Using them avoids a second set of pixel constants. The ten ranks run the full width. The two edge files run the full height, while the seven inner files stop at row 4 and resume at row 5, which leaves the river open. Each palace gets two diagonals between columns 3 and 5, over rows 0 to 2 and rows 7 to 9.

Take the small board with no picture. Today a paint event leaves the view's 377 by 417 pixels without any drawing. With the change they are filled with a wood colour, and the top rank runs from (28, 28) to (348, 28). The file in column 1 is drawn from (68, 28) to (68, 188) and again from (68, 228) to (68, 388). On the large board the same file has x = 92 and breaks between y = 260 and y = 316. When a picture is present, the painter still gets the `SmoothPixmapTransform` hint and draws the pixmap over `rect()`, so that output does not change.

The painter now has to be created before the null check, because both branches need it. Nothing has to be reset when a real picture arrives later, since the next paint simply takes the other branch. A test could render a view of each size without a board picture and with empty cells. It should find the line colour at `Intersection(0)` and `Intersection(89)`, and the fill colour midway across the river on an inner file, for example at (68, 208) on the small board. A second check should set a single-colour board picture and confirm that no plain-board lines show through.

@@ -13,6 +13,37 @@
 #include <QPainter>
 
 namespace mirel {
+
+namespace {
+
+// A plain board for a view without a board picture: ranks, files broken at the river, and the
+// palace diagonals, all through the middle pixels of the cells.
+void DrawPlainBoard(QPainter& painter, const BoardGeometry& geometry)
+{
+    const auto line = [&](int fromRow, int fromColumn, int toRow, int toColumn) {
+        painter.drawLine(geometry.Intersection(9 * fromRow + fromColumn),
+                         geometry.Intersection(9 * toRow + toColumn));
+    };
+    painter.fillRect(QRect(QPoint(0, 0), geometry.boardSize), QColor(232, 200, 144));
+    painter.setPen(QColor(80, 48, 16));
+    for (int row = 0; row <= 9; ++row)
+        line(row, 0, row, 8);
+    for (int column = 0; column <= 8; ++column) {
+        if (column == 0 || column == 8) {
+            line(0, column, 9, column);
+        } else {
+            // The river lies between rows 4 and 5.
+            line(0, column, 4, column);
+            line(5, column, 9, column);
+        }
+    }
+    for (int top : {0, 7}) {
+        line(top, 3, top + 2, 5);
+        line(top, 5, top + 2, 3);
+    }
+}
+
+} // namespace
 
 PictureCell::PictureCell(int index, QWidget* parent) : QWidget(parent), index(index)
 {
@@ -80,9 +111,11 @@
 
 void BoardView::paintEvent(QPaintEvent*)
 {
-    if (boardPicture.isNull())
-        return;
     QPainter painter(this);
+    if (boardPicture.isNull()) {
+        DrawPlainBoard(painter, large ? LargeBoardGeometry : SmallBoardGeometry);
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), boardPicture);
 }
